In the address book picker, the code that ties each list to the flags its selection decides uses anonymous pairs. The reader must remember which half is the list and which the flags, and a comment about a compiler limitation is needed to explain an extra local copy. Please make that association readable by name and drop the workaround. Which flags are announced, and when, must stay the same.

`observeSelections` builds a table that matches each array controller with the flag keys its selection decides, and then starts one observation per row whose list is connected. The table is a `QList` of `QPair<kit::ArrayController*, QStringList>`, so the loop reads `entry.first` and `entry.second`. Neither name says what it holds. The loop also makes a local `flags` copy only so that the lambda has an ordinary variable to capture, and its comment explains why a structured binding would not do with clang before 16. The behaviour is correct, but a reader has to decode the pair and the compiler remark before reaching the simple rule underneath.

I want a small struct in the unnamed namespace, `SelectionFlags`, with the members `list` and `keys`. The name `keys` fits because the strings go straight to `announceFlags`, which takes keys. The table rows can keep their present braces, because an aggregate takes the controller and the key list in the same order as the pair does. Structured bindings over the pair would also give names, but only at the loop, and they are exactly what the existing comment warns about. A struct names the parts where the row type is defined as well as where the rows are used.

The local copy can then go, because the lambda can use an init-capture, `keys = entry.keys`. This initialises a new closure member from an ordinary struct member, so the clang restriction on capturing structured bindings does not apply and the comment has nothing left to explain. The capture must remain by value. The table is local to the function, while the observations are stored in `selectionObservations_` and outlive it, so a reference to `entry` or to its keys would dangle by the time a selection changes.

Two inputs show that the outcome is the same. When `addressArrayController_` is connected and its selection changes, the present callback calls `announceFlags` with a list holding only `kCanRemoveDestinationAddressKey`, and the new callback passes that same single key. When `pcAddressList_` is null, the present loop finds `entry.first == nullptr` and continues, so no observation is made for that list. The new loop does the same through `entry.list == nullptr` and goes on to the device list. The observed key path is still `selectedObjects`, and the rows keep their order.

No signature changes, so callers and the layout's bindings are unaffected. A test worth having connects all three lists, changes one selection at a time, and checks that only the flags belonging to that list emit their change signals. It should make those changes after `awakeFromNib` has returned, since that would expose a capture that refers to the dead table. A second case should leave one list unconnected and check that the other two still announce their flags.

@@ -16,6 +16,14 @@
 namespace tarvik_pde_m40vextel {
 
 namespace {
+
+// A list whose selection decides some of the controller's flags.
+struct SelectionFlags {
+    // Null when the list is not connected.
+    kit::ArrayController* list;
+    // The keys of the flags that the selection decides.
+    QStringList keys;
+};
 
 QString stringForKey(const QObject* object, const QString& key) {
     return kit::valueForKey(object, key).toString();
@@ -58,21 +66,20 @@
     selectionObservations_.clear();
     // Each list's selection decides the flags listed beside it, which are announced again whenever
     // that selection changes.
-    const QList<QPair<kit::ArrayController*, QStringList>> flagsByList{
+    const QList<SelectionFlags> flagsByList{
         {pcAddressList_, {kCanAddPCAddressDataKey, kCanShowPCAddressPropertyKey}},
         {deviceAddressList_, {kCanAddDeviceAddressDataKey, kCanShowDeviceAddressPropertyKey}},
         {addressArrayController_, {kCanRemoveDestinationAddressKey}},
     };
-    for (const auto& entry : flagsByList) {
+    for (const SelectionFlags& entry : flagsByList) {
         // A list that is not connected is skipped, and its flags are then never announced.
-        if (entry.first == nullptr) {
+        if (entry.list == nullptr) {
             continue;
         }
-        // A copy, not a structured binding: clang before 16 cannot capture those.
-        const QStringList flags = entry.second;
+        // The keys are captured by value: the observation outlives this table.
         selectionObservations_.push_back(
-            kit::observe(entry.first, QStringLiteral("selectedObjects"),
-                         [this, flags](const QVariant&) { announceFlags(flags); }));
+            kit::observe(entry.list, QStringLiteral("selectedObjects"),
+                         [this, keys = entry.keys](const QVariant&) { announceFlags(keys); }));
     }
 }
 
